The tests for broken downloads only ever have one download running. Nothing checks what happens when two downloads of the same group break in turn, although the next file, the start time, the pause and the number of tries have to be kept separately for each request. If they were mixed up, a recording could continue into the wrong file, or be given up too early, and these tests would still pass. Please cover two downloads whose failures alternate, including what happens to the second one once the first is given up. The existing checks should stay as they are.

The test AFailedDownloadContinuesFromWhereItStoppedThreeTimes is thorough about one download. It puts a single task with host number 63 into the history, fails it four times and looks at the entry after each of the first three failures. It checks nNextTry, nResendDelay, nStreamId, the file in SAVETO and the start time, and it also checks the remaining segment. The fourth failure must reach the host, and the entry must then be gone.

What it cannot show is that these values belong to the request. With one download in the group, a counter kept for the whole group would give exactly the same numbers as a counter kept in the entry. The same holds if the failure is applied to whichever download happens to be found first, because there is only one to find. The test for a failure with no time does hold a download and a playback together, but the playback's failure goes straight to the host, so it never competes for a restart.

Per-request state is clearly what the program intends. CmdHistoryEntry holds nNextTry and nResendDelay next to the command, and the history is keyed by the SDK number. I therefore expect two alternating downloads to work today, and what is missing is only a check that would notice if they stopped working. I have no fault in the program to repair here.

The most useful sequence is an interleaved one. If I failed download a four times and then download b four times, a shared counter that is reset when a download is given up would still pass. So a fails first, then b fails once, then a fails again, and the values of both are read after that. At this point a must be at try 2 with a pause of 15000, while b must be at try 1 with a pause of 5000. A shared counter cannot satisfy both.

Concrete values make this plain. Download a runs from kDay + 600 to kDay + 1200 into /rec/a.avi, and b runs from kDay + 7200 to kDay + 7800 into /rec/b.avi. After a stops at kDay + 700, b stops at kDay + 7350 and a stops at kDay + 800, the entry of a must name /rec/a(2).avi with STARTTIME kDay + 800, and the entry of b must name /rec/b(1).avi with STARTTIME kDay + 7350. With one counter for the group, b would get /rec/b(2).avi and a would get /rec/a(1)(3).avi. The present tests would not notice, since a lone download still counts 1, 2, 3.

There is also the state of b before it has failed at all. After the first failure of a, the entry of b should have nNextTry 0 and nResendDelay -1, which are the defaults of the entry, and its text should be the very string it was given. Comparing the raw string is stricter than comparing a few parsed members, because it also catches a text that is rewritten with the same values but in another form. Such a rewrite would mean that the failure of a had touched b.

The other half of the request is the moment when a is given up. Its fourth failure must produce one event with the host's number 72, and the history must then hold exactly one entry. Right after that I check b again with the same expectations as before: try 1, the same file, the same start and the same pause. This covers a clean-up that takes down more than its own task, which is a different mistake from a shared counter.

After that b goes on alone. It stops at kDay + 7500 and kDay + 7650 for its second and third restarts, and its fourth failure must reach the host as the second event, with the number 73. This shows that b has its full three restarts even though a has already used up its own. If the tries were added up across downloads, b would be handed to the host too early, and the event count of 1 inside the loop would fail.

Writing all of this with the present lines would repeat the long JSON text, the construction of the event record and the eight checks of an entry several times over. Those checks already exist inside the loop of the single-download test, so I move them into the fixture as ExpectRestart and let both tests call it. RunningDownload builds the text with one segment, and Fail hands the group one DOWNLOADSTATE event with STATE 0. The new test can then be read as a sequence of failures and expected states.

The move must not weaken the existing test. The text from RunningDownload for vehicle 2 has the same members with the same values as the literal it replaces. The pauses 5000, 15000 and 25000 stay as literals in ExpectRestart, because taking them from DelayMs would make the check follow any change to that function. One detail differs: the ASSERT_EQ on the number of segments now leaves only the helper, not the whole test. The test still fails in that case, and the array is still not indexed when its size is wrong.

Fail keeps the text of the event in a local string until Event has returned. That is long enough, because an event record and its text are valid only during the call. The failure with no time and the playback failure use the same helper, so the record for a broken stream is put together in one place for these in-process tests. The first test keeps its string last, since it compares the text the host receives with it.

I considered running two downloads against the simulator, where every session breaks part-way. The order of the failures would then depend on threads and on how fast each stream arrives, so the interleaving I care about could not be fixed. It would probably also need a long wait bound. Handing the events to the group directly gives the exact order each time, and the single download already follows this approach.

The two downloads use different vehicles but the same channel 1, which gives both the shape that the single-download test relies on. The shortest pause is five seconds, and the test only makes direct calls, so it should be finished well before the worker has a restart to carry out. The existing test depends on the same margin. The numbers 72 and 73 are there to tell the two final events apart, so they only need to differ from each other.

The comment at the top of the test file lists what it covers, so it should mention downloads that break side by side. Nothing outside the tests has to change. If the new test ever fails, the SCOPED_TRACE with the file stem and the try says which download has taken over the other's state, which matters more here than in a test with a single task.

@@ -1,4 +1,5 @@
 // Remote files and searches: a broken download continues into its next file,
+// downloads that break side by side keep their own files and tries,
 // requests the host numbered 0 keep their own entries, repeats and answers
 // that come at the wrong time change nothing.
 #include <set>
@@ -37,6 +38,36 @@
         EXPECT_TRUE(Group()->GetHistoryEntry(sdkNo, nullptr, &text));
         EXPECT_TRUE(jsontext::Parse(text.c_str(), &root)) << text;
         return root;
+    }
+    // The text of a running download of channel 1 as the history keeps it, with
+    // one segment from start to end.
+    static std::string RunningDownload(int32_t vehicle, int64_t start, int64_t end, const std::string& file) {
+        const std::string s = std::to_string(start);
+        return "{\"CHANNEL\":1,\"PLATECOLOR\":1,\"SAVETO\":\"" + file + "\",\"STARTTIME\":" + s +
+               ",\"TIMESEGLIST\":[{\"CHANNEL\":1,\"ENDTIME\":" + std::to_string(end) + ",\"STARTTIME\":" + s +
+               "}],\"VEHICLEID\":" + std::to_string(vehicle) + "}";
+    }
+    // Tells the group that the task's stream broke at timeLow.
+    uint32_t Fail(int32_t task, int64_t timeLow) {
+        const std::string failed = FailedAt(timeLow);
+        videosdk_cmd_info r = Record(id_, 3, 0x10000A, task, failed.c_str());
+        return Group()->Event(&r);
+    }
+    // The task waits for its restart k (1..3): from stopped to end, into
+    // "<stem>(k).avi".
+    void ExpectRestart(int32_t task, int k, const std::string& stem, int64_t stopped, int64_t end) {
+        SCOPED_TRACE(stem + " try " + std::to_string(k));
+        const int16_t pauses[] = {5000, 15000, 25000};
+        const CmdHistoryEntry e = Entry(task);
+        EXPECT_EQ(e.nNextTry, k);
+        EXPECT_EQ(e.nResendDelay, pauses[k - 1]);
+        EXPECT_EQ(e.nStreamId, -1);
+        const Json::Value now = TextOf(task);
+        EXPECT_EQ(now["SAVETO"].asString(), stem + "(" + std::to_string(k) + ").avi");
+        EXPECT_EQ(now["STARTTIME"].asInt64(), stopped);
+        ASSERT_EQ(now["TIMESEGLIST"].size(), 1u);
+        EXPECT_EQ(now["TIMESEGLIST"][0]["STARTTIME"].asInt64(), stopped) << "what is left of it";
+        EXPECT_EQ(now["TIMESEGLIST"][0]["ENDTIME"].asInt64(), end);
     }
     // The host's download of channel 1 from start to start + 600 into file, as
     // the control asks for it ("VIDEOTYPE" 2).
@@ -80,37 +111,65 @@
 // pause; the host hears nothing of it until the fourth failure, which ends
 // the download.
 TEST_F(RemoteFiles, AFailedDownloadContinuesFromWhereItStoppedThreeTimes) {
-    const std::string text =
-        "{\"CHANNEL\":1,\"PLATECOLOR\":1,\"SAVETO\":\"/rec/a.avi\",\"STARTTIME\":" + std::to_string(kDay + 600) +
-        ",\"TIMESEGLIST\":[{\"CHANNEL\":1,\"ENDTIME\":" + std::to_string(kDay + 1200) +
-        ",\"STARTTIME\":" + std::to_string(kDay + 600) + "}],\"VEHICLEID\":2}";
+    const std::string text = RunningDownload(2, kDay + 600, kDay + 1200, "/rec/a.avi");
     const int32_t task = AddTask(0xF007, 63, text, 1, nullptr, true);
-    const int16_t pauses[] = {5000, 15000, 25000};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        const std::string failed = FailedAt(kDay + 600 + 100 * k);
-        videosdk_cmd_info r = Record(id_, 3, 0x10000A, task, failed.c_str());
-        EXPECT_EQ(Group()->Event(&r), 0u);
+        EXPECT_EQ(Fail(task, kDay + 600 + 100 * k), 0u);
         EXPECT_TRUE(log_.All().empty()) << "a failure that is restarted does not reach the host";
-        const CmdHistoryEntry e = Entry(task);
-        EXPECT_EQ(e.nNextTry, k);
-        EXPECT_EQ(e.nResendDelay, pauses[k - 1]);
-        EXPECT_EQ(e.nStreamId, -1);
-        const Json::Value now = TextOf(task);
-        EXPECT_EQ(now["SAVETO"].asString(), "/rec/a(" + std::to_string(k) + ").avi");
-        EXPECT_EQ(now["STARTTIME"].asInt64(), kDay + 600 + 100 * k);
-        ASSERT_EQ(now["TIMESEGLIST"].size(), 1u);
-        EXPECT_EQ(now["TIMESEGLIST"][0]["STARTTIME"].asInt64(), kDay + 600 + 100 * k) << "what is left of it";
-        EXPECT_EQ(now["TIMESEGLIST"][0]["ENDTIME"].asInt64(), kDay + 1200);
+        ExpectRestart(task, k, "/rec/a", kDay + 600 + 100 * k, kDay + 1200);
     }
     const std::string last = FailedAt(kDay + 1000);
-    videosdk_cmd_info r = Record(id_, 3, 0x10000A, task, last.c_str());
-    EXPECT_EQ(Group()->Event(&r), 0u);
+    EXPECT_EQ(Fail(task, kDay + 1000), 0u);
     const auto got = log_.WithCode(0x10000A);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].transNo, 63);
     EXPECT_EQ(got[0].text, last);
     EXPECT_FALSE(Group()->GetHistoryEntry(task, nullptr)) << "over: a new download of the channel may start";
+}
+
+// Two downloads that break in turn: each has its own tries, file, start and
+// pause, and the end of one leaves the other waiting for its restart.
+TEST_F(RemoteFiles, TwoDownloadsThatBreakInTurnKeepTheirOwnTries) {
+    const int64_t endA = kDay + 1200;
+    const int64_t endB = kDay + 7800;
+    const std::string textB = RunningDownload(3, kDay + 7200, endB, "/rec/b.avi");
+    const int32_t a = AddTask(0xF007, 72, RunningDownload(2, kDay + 600, endA, "/rec/a.avi"), 1, nullptr, true);
+    const int32_t b = AddTask(0xF007, 73, textB, 1, nullptr, true);
+
+    EXPECT_EQ(Fail(a, kDay + 700), 0u);
+    ExpectRestart(a, 1, "/rec/a", kDay + 700, endA);
+    EXPECT_EQ(Entry(b).nNextTry, 0);
+    EXPECT_EQ(Entry(b).nResendDelay, -1);
+    std::string still;
+    EXPECT_TRUE(Group()->GetHistoryEntry(b, nullptr, &still));
+    EXPECT_EQ(still, textB) << "b has not failed yet";
+
+    EXPECT_EQ(Fail(b, kDay + 7350), 0u);
+    EXPECT_EQ(Fail(a, kDay + 800), 0u);
+    ExpectRestart(a, 2, "/rec/a", kDay + 800, endA);
+    ExpectRestart(b, 1, "/rec/b", kDay + 7350, endB);
+    EXPECT_EQ(Fail(a, kDay + 900), 0u);
+    EXPECT_TRUE(log_.All().empty()) << "four failures, but no download has used up its tries";
+
+    EXPECT_EQ(Fail(a, kDay + 1000), 0u);
+    auto got = log_.WithCode(0x10000A);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].transNo, 72);
+    EXPECT_FALSE(Group()->GetHistoryEntry(a, nullptr));
+    EXPECT_EQ(Group()->HistoryCount(), 1);
+    ExpectRestart(b, 1, "/rec/b", kDay + 7350, endB);
+
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(Fail(b, kDay + 7200 + 150 * k), 0u);
+        ExpectRestart(b, k, "/rec/b", kDay + 7200 + 150 * k, endB);
+        EXPECT_EQ(log_.WithCode(0x10000A).size(), 1u);
+    }
+    EXPECT_EQ(Fail(b, kDay + 7700), 0u);
+    got = log_.WithCode(0x10000A);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].transNo, 73);
+    EXPECT_EQ(Group()->HistoryCount(), 0);
 }
 
 // A stream that broke before its first frame starts again where it started;
@@ -120,16 +179,13 @@
                              ",\"TIMESEGLIST\":[{\"CHANNEL\":1,\"ENDTIME\":" + std::to_string(kDay + 600) +
                              ",\"STARTTIME\":" + std::to_string(kDay) + "}],\"VEHICLEID\":3}";
     const int32_t download = AddTask(0xF007, 64, text, 1, nullptr, true);
-    const std::string nothing = FailedAt(0);
-    videosdk_cmd_info r = Record(id_, 3, 0x10000A, download, nothing.c_str());
-    Group()->Event(&r);
+    Fail(download, 0);
     EXPECT_EQ(TextOf(download)["STARTTIME"].asInt64(), kDay + 60);
     EXPECT_EQ(TextOf(download)["SAVETO"].asString(), "/rec/b(1).avi");
 
     RecordingHandler& handler = NewHandler(nullptr);
     const int32_t playback = AddTask(0xF007, 65, "{\"CHANNEL\":1,\"VEHICLEID\":3}", 1, &handler);
-    r = Record(id_, 3, 0x10000A, playback, nothing.c_str());
-    Group()->Event(&r);
+    Fail(playback, 0);
     const auto got = log_.WithCode(0x10000A);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].transNo, 65);
